The desktop run writes its "cellfall: " error lines by hand in seven places, so the program's prefix and the line ending can drift apart between one failure and the next. `Play` also mixes three jobs: setting up the window, running the frame loop, and reporting afterwards on the screenshot and the paint counts. Please put the form of those prefixed error lines in one place, and make `Play` read as setup, frames and closing reports. This is a tidy-up: message texts, their order, log lines and exit statuses must stay as they are.

The form of an error line here is the prefix "cellfall: ", the message and a newline. Seven statements spell that out: the missing sound device, the screenshot that cannot be written, the refused `--input` or `--trace`, and four of the handlers at the end of `RunDesktop`. Three of those handlers, for `StartFailure`, `OutputError` and `sdl::WindowError`, have identical bodies. Nothing ties the seven together, so a change to the form has to be made seven times, and a new failure can easily leave out the prefix or the newline.

The second awkwardness is `Play`. After creating the `FrameStep` it runs the whole frame loop, then saves the screenshot and sets `failed` if that goes wrong, then logs how many frames were painted. The local `why` and the setting of the `failed` flag belong only to the screenshot, yet they sit in the same scope as the window, the painter and the loop. Someone who wants to know what happens once the player closes the window has to read past all of the loop first.

For the error lines I want one small function in the anonymous namespace, `PrintErrorLine`, which writes the prefix, whatever pieces it is given, and the newline. A function taking a single `std::string` is the obvious alternative, but then the last handler has to build "stopped: " plus `e.what()` as a new string. That handler catches any `std::exception`, which includes `std::bad_alloc`, and an allocation there could throw again out of the handler. A variadic template with a fold expression streams the pieces straight to `std::cerr`, as the present statements do, and needs no temporary string.

I considered merging the three identical handlers into one `catch (const std::runtime_error&)`, since `StartFailure`, `OutputError` and `sdl::WindowError` all derive from it. That would be wrong: a runtime error thrown by the game itself would then land there too, and it would skip the `Quit()` that the last handler performs so that the store is kept. The three types therefore keep their own handlers, in the same order, and only the bodies become shorter. The `eng::DataError` handler prints its message without the prefix, because that message already begins with the file at fault, so it does not use the new function.

`Play` divides naturally where the `FrameLog` is created. Everything from there to the end of the loop needs only the step, the video session for starting the gamepads, and members of `DesktopRun`, so it becomes `RunFrames`. The screenshot becomes `SaveScreenshot` and the paint counts become `LogPaintCost`. `Play` then ends with three calls in the order the work happens today: frames, screenshot, paint counts.

Lifetimes are the thing to watch in that split. `SaveLastPicture` paints the last picture once more, so the window and the painter must still exist when it is called. They are locals of `Play`, and `SaveScreenshot` is called from `Play` before those locals go out of scope, so this holds. The `FrameLog` now ends with `RunFrames` rather than with `Play`. It holds only a reference to the stream and its origin time, and nothing after the loop uses it, so the earlier end makes no difference.

Take a screenshot to shot.png that fails with the reason "disk full". At present the condition finds a non-empty file name and a false result, prints "cellfall: shot.png: the picture cannot be written (disk full)" and sets `failed`. In the new form `SaveScreenshot` gets past its early return, passes the same four pieces to `PrintErrorLine`, and sets `failed` as well. With an empty `screenshotFile` the old condition stops before it calls `SaveLastPicture`. The new one does too, because `file.empty()` comes first in the `||`.

For the refused options, take a run with `traceFile` set and `inputFile` empty. Both forms print "cellfall: --trace needs --headless: the window takes its input from the player" and return 2. The conditional that picks "--trace" or "--input" is passed on as one piece, so the choice stays where the options are known. The sound line likewise goes to the log first and then, with the prefix, to standard error.

Nothing outside needs to follow. `main` calls only `RunDesktop`, whose signature stays the same, and the new functions are either in the anonymous namespace or members of a struct that lives there. The fold expression needs C++17, and the project already relies on C++20, since `Painter::Output` has a defaulted `operator==`.

A test should pin down what a user sees on standard error rather than the helpers. The refused `--trace` and `--input` cases are the easiest, since they return before anything is opened: one exact line each and status 2. A screenshot whose picture cannot be saved at the end is worth checking as well, for its line, for status 2, and for the paint count still reaching the log afterwards, because `LogPaintCost` runs whether or not the screenshot worked.

@@ -27,6 +27,13 @@
 
 namespace app {
 namespace {
+
+// One line on standard error under the program's name. The parts are streamed as they are, so
+// that telling of a failure needs no memory of its own.
+template <class... Parts>
+void PrintErrorLine(const Parts&... parts) {
+    ((std::cerr << "cellfall: ") << ... << parts) << '\n';
+}
 
 struct StartFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -112,7 +119,7 @@
         const auto tell = [&log](const std::string& why) {
             const std::string line = "desktop: no sound device (" + why + "); the game runs silent";
             log.Write(line);
-            std::cerr << "cellfall: " << line << '\n';
+            PrintErrorLine(line);
         };
         mixer->WhenMissing(tell);
         std::string why;
@@ -144,6 +151,14 @@
         sdl::Painter painter(window.renderer(), world.log(), sdl::FindFonts());
         const eng::SpriteAsset adPicture = AdPicture(host->assets);
         FrameStep step(world, options, window, painter, adPicture, recorder.get());
+        RunFrames(step, video);
+        SaveScreenshot(step, options.screenshotFile);
+        LogPaintCost(step, painter);
+    }
+
+    // Steps and waits in turn until the run is over.
+    void RunFrames(FrameStep& step, VideoSession& video) {
+        eng::World& world = *host->world;
         std::optional<FrameLog> frameLog;
         if (frameLogFile) frameLog.emplace(frameLogFile->stream(), Now());
         for (bool more = step.Step(); more;) {
@@ -158,12 +173,20 @@
             more = step.Step(!wake.looked);
             if (frameLog && world.FramesRun() != before) frameLog->Frame(world.FramesRun(), wake, step);
         }
+    }
+
+    // Writes the last picture to `file` (empty: none was asked for). A picture that cannot be
+    // written fails the run, but only once the rest of it is finished.
+    void SaveScreenshot(FrameStep& step, const std::string& file) {
         std::string why;
-        if (!options.screenshotFile.empty() && !step.SaveLastPicture(options.screenshotFile, why)) {
-            std::cerr << "cellfall: " << options.screenshotFile << ": the picture cannot be written (" << why << ")\n";
-            failed = true;
-        }
-        // How much drawing the run cost, for anyone checking that an idle screen stays idle.
+        if (file.empty() || step.SaveLastPicture(file, why)) return;
+        PrintErrorLine(file, ": the picture cannot be written (", why, ")");
+        failed = true;
+    }
+
+    // How much drawing the run cost, for anyone checking that an idle screen stays idle.
+    void LogPaintCost(const FrameStep& step, const sdl::Painter& painter) {
+        eng::World& world = *host->world;
         world.log().Write("desktop: " + std::to_string(step.painted()) + " of " + std::to_string(world.FramesRun()) + " frames painted");
         if (painter.partial()) world.log().Write("desktop: " + std::to_string(painter.partialPaints()) + " paints drew only what changed");
     }
@@ -187,8 +210,8 @@
 
 int RunDesktop(const headless::Options& options, const char* argv0) {
     if (!options.inputFile.empty() || !options.traceFile.empty()) {
-        std::cerr << "cellfall: " << (options.inputFile.empty() ? "--trace" : "--input")
-                  << " needs --headless: the window takes its input from the player\n";
+        PrintErrorLine(options.inputFile.empty() ? "--trace" : "--input",
+                       " needs --headless: the window takes its input from the player");
         return 2;
     }
     // A finger arrives once, as a finger: neither copy (finger as mouse, mouse as finger) is wanted.
@@ -214,15 +237,15 @@
     } catch (const eng::DataError& e) {
         std::cerr << e.what() << '\n';
     } catch (const StartFailure& e) {
-        std::cerr << "cellfall: " << e.what() << '\n';
+        PrintErrorLine(e.what());
     } catch (const OutputError& e) {
-        std::cerr << "cellfall: " << e.what() << '\n';
+        PrintErrorLine(e.what());
     } catch (const sdl::WindowError& e) {
-        std::cerr << "cellfall: " << e.what() << '\n';
+        PrintErrorLine(e.what());
     } catch (const std::exception& e) {
         // A fault of the game itself: one line rather than an abort, and the store is kept.
         if (run.host && run.host->world) run.host->world->Quit();
-        std::cerr << "cellfall: stopped: " << e.what() << '\n';
+        PrintErrorLine("stopped: ", e.what());
     }
     return 2;
 }
